A side panel row cuts its title off with an ellipsis when the row is too narrow, and there is no way to read the rest with the mouse. Hovering such a row should show the complete title in a tool tip, exactly as written, even if it contains characters like "<" or "&". A row whose title fits should show no such tip, and a tool tip that the owner has set on a row should keep priority. The painting and the size hint of the rows should stay as they are.

The row paints its title itself. At the end of `paintEvent` it builds a rectangle for the title and passes the text through `elidedText` with `Qt::ElideRight`. A long title therefore ends in an ellipsis, and the constructor only hands the full title to `setText` and `setAccessibleName`. The accessible name helps a screen reader, but a mouse user who hovers the row gets a faint tint and no text.

The comment above the title rectangle already gives the numbers. In a row 240 wide the title starts at 56. With a trailing icon it ends at 196 and has 140 pixels, and without one it ends at 224 and has 168. A title 150 pixels wide is therefore cut in the first case and whole in the second. Whether a tip is needed depends on the current width, the trailing icon and the font, so it cannot be decided once when the row is created.

The simplest idea is to call `setToolTip` in the constructor with the title. I reject it because every row would then pop up a tip that repeats text the user can already read, and a tip is only useful when something is missing. Calling `setToolTip` from `paintEvent` would follow the width, but it makes painting change widget state, and it would overwrite a tip that the owner had set on the row.

I prefer to decide at the moment Qt asks for a tip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the row's size and the theme's font are current. Overriding `event` would need a new declaration in the class, while a small event filter object, local to this source file and parented to the row, gives the same hook with the class interface left alone. Since it is a child of the row, it is destroyed together with it.

The decision has to agree with what is painted. If the filter carried its own copy of 24, 20, 12, 16 and 8, the two would drift apart as soon as somebody adjusted a margin. I therefore give these distances names and put the title's area into one helper, `titleRect`, which both the filter and `paintEvent` call. For a width of 240 it yields a left edge of 56 and a width of 140 or 168, the same as the present arithmetic. The comment with those figures moves to the helper, where the calculation now lives.

The font needs the same care. Both `sizeHint` and `paintEvent` ask the theme for `titleSmall` at weight 700, so a helper `titleFont` replaces the two separate calls and serves the filter too. When a painter receives a font, it fills the attributes that the font leaves open from the widget's own font and uses the widget's resolution. The filter does likewise by resolving `titleFont` against the row's font and passing the row to `QFontMetrics`. It then compares the result of `elidedText` with the title, which is the same test that painting applies, rather than a separate width comparison that could disagree by a pixel at the boundary.

Take the 150 pixel title in a row 240 wide with a trailing icon. Today the title is elided into 140 pixels and hovering adds nothing. With the filter, `elidedText` returns something other than the title, so the full title appears at the pointer. If the row is widened to 258, the title's area becomes 158 pixels, `elidedText` returns the title unchanged, and the filter leaves the event alone. No resize handling is needed, because the next request measures again.

The width 258 is also what `sizeHint` asks for with that title: 24, 20, 12, 150, 16 and 36 add up to it. I only replace the first three numbers and the 16 by their names there, and leave the 36 as it stands. It exceeds the 28 pixels that a trailing icon and its gap take, so a row at its hinted width has room for the title. The height calculation also keeps its value, since `kIconSize` is the same 20.

The tip's text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Plan</b>" would be shown as a bold word without its tags. Escaping alone is not enough either, because an escaped "A & B" is not recognised as rich text and would appear with a literal "&amp;". I escape the title and wrap it in a `span`, which makes the string reliably rich and shows the characters as they were written. Rich tips also wrap, which suits a title long enough to be cut.

An owner may want a different tip on a row. When `toolTip()` is not empty, the filter passes the event on and Qt shows the owner's text. When it is empty and the title fits, the filter also passes the event on, so Qt treats the request as it does today. An empty title falls into this second case, because `elidedText` gives back an empty string for it.

The filter learns at construction whether there is a trailing icon. As far as I know, the side panel's code changes only the selection and the rotation of a row after creating it, so the flag stays correct. If a setter for the trailing icon is ever added, it has to update the filter as well. The rotation itself does not matter, since the icon turns about its own centre and the title's area is computed from the unrotated square.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a long title at a narrow width and check that a tip appears, then widen the row and check that none does. It should also compare a row with and without a trailing icon at one width where only the first elides, which pins down the 28 pixel difference. Two more cases are worth having: a title containing "<" and "&", and a row with its own tool tip, whose text must win.

@@ -2,17 +2,81 @@
  * Paints one side panel entry by hand on top of a plain button. Everything shown comes from
  * m_params except the trailing icon's angle, which m_turn moves in m_angle, repainting at each
  * step. A click runs onPressed and leaves the highlight alone; the owner sets that through
- * setSelected.
+ * setSelected. A title too long for the row is elided; the tool tip then shows it whole, unless
+ * the owner has set a tool tip of its own.
  */
 #include "ui/lists/TaskLeftSliderItemWidget.h"
 
 #include "ui/shell/IconUtil.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int kLeftMargin = 24;
+constexpr int kRightMargin = 16;
+constexpr int kIconSize = 20;
+constexpr int kLeadingGap = 12; // between the leading icon and the title
+constexpr int kTrailingGap = 8; // between the title and the trailing icon
+
+QFont titleFont()
+{
+    return ToolkitTheme::font(ToolkitTheme::data().titleSmall, 700);
+}
+
+// Where a row of `size` paints its title. At a width of 240 the title starts at 56. With a
+// trailing icon it ends at 196, leaving 140; without one it ends at 224, leaving 168.
+QRect titleRect(const QSize &size, bool hasTrailingIcon)
+{
+    const int left = kLeftMargin + kIconSize + kLeadingGap;
+    const int right = size.width() - kRightMargin - (hasTrailingIcon ? kIconSize + kTrailingGap : 0);
+    return QRect(left, 0, right - left, size.height());
+}
+
+// Shows a row's whole title as its tool tip while the row is too narrow for it. Measures on each
+// request, so it follows the row's width and the theme's font.
+class TitleTipFilter : public QObject
+{
+public:
+    TitleTipFilter(TaskLeftSliderItemWidget *row, bool hasTrailingIcon)
+        : QObject(row)
+        , m_row(row)
+        , m_hasTrailingIcon(hasTrailingIcon)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the owner is left to Qt.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString title = m_row->title();
+        // Resolved against the row's font as the painter does, so both elide the same titles.
+        const QFontMetrics fm(titleFont().resolve(m_row->font()), m_row);
+        const int available = titleRect(m_row->size(), m_hasTrailingIcon).width();
+        if (fm.elidedText(title, Qt::ElideRight, available) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a tag: the tip is then always rich text and shows the title literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_row);
+        return true;
+    }
+
+private:
+    TaskLeftSliderItemWidget *m_row;
+    bool m_hasTrailingIcon;
+};
+
+} // namespace
 
 TaskLeftSliderItemWidget::TaskLeftSliderItemWidget(Params params, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +90,8 @@
     // Makes Qt repaint on enter and leave, which the hover tint in paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this row, which it starts watching at once.
+    new TitleTipFilter(this, !m_params.trailingIcon.isEmpty());
     m_turn->setDuration(300);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toDouble();
@@ -62,11 +128,12 @@
 
 QSize TaskLeftSliderItemWidget::sizeHint() const
 {
-    const QFontMetrics fm(ToolkitTheme::font(ToolkitTheme::data().titleSmall, 700));
+    const QFontMetrics fm(titleFont());
     // The taller of icon and text sets the height: with an inset of 10, a font 18 high gives 40
     // and one 24 high gives 44.
-    const int height = std::max(20, fm.height()) + 2 * m_params.verticalInset;
-    return QSize(24 + 20 + 12 + fm.horizontalAdvance(m_params.title) + 16 + 36, height);
+    const int height = std::max(kIconSize, fm.height()) + 2 * m_params.verticalInset;
+    const int left = kLeftMargin + kIconSize + kLeadingGap;
+    return QSize(left + fm.horizontalAdvance(m_params.title) + kRightMargin + 36, height);
 }
 
 void TaskLeftSliderItemWidget::paintEvent(QPaintEvent *)
@@ -86,13 +153,13 @@
         p.fillRect(rect(), ToolkitTheme::color(s.onSurface, isDown() ? 0.10 : 0.04));
     }
     const qreal dpr = devicePixelRatioF();
-    const int icon = 20;
+    const int icon = kIconSize;
     const int y = (height() - icon) / 2;
     const QColor leadColor = !m_params.selected && m_params.iconColor ? m_params.iconColor() : foreground;
-    p.drawPixmap(QRect(24, y, icon, icon), IconUtil::pixmap(m_params.icon, leadColor, icon, dpr));
-    int right = width() - 16;
-    if (!m_params.trailingIcon.isEmpty()) {
-        const QRect trailing(right - icon, y, icon, icon);
+    p.drawPixmap(QRect(kLeftMargin, y, icon, icon), IconUtil::pixmap(m_params.icon, leadColor, icon, dpr));
+    const bool hasTrailingIcon = !m_params.trailingIcon.isEmpty();
+    if (hasTrailingIcon) {
+        const QRect trailing(width() - kRightMargin - icon, y, icon, icon);
         p.save();
         // Moving the origin to the icon's middle lets it turn in place; the restore keeps the
         // title upright.
@@ -100,13 +167,11 @@
         p.rotate(m_angle);
         p.drawPixmap(QRect(-icon / 2, -icon / 2, icon, icon), IconUtil::pixmap(m_params.trailingIcon, foreground, icon, dpr));
         p.restore();
-        right = trailing.left() - 8;
     }
     p.setPen(foreground);
-    p.setFont(ToolkitTheme::font(theme.titleSmall, 700));
-    // At a width of 240 the title starts at 56. With a trailing icon it ends at 196, leaving 140;
-    // without one it ends at 224, leaving 168. Longer titles are elided.
-    const QRect text(24 + icon + 12, 0, right - (24 + icon + 12), height());
+    p.setFont(titleFont());
+    // Titles wider than this are elided; TitleTipFilter measures against the same area.
+    const QRect text = titleRect(size(), hasTrailingIcon);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_params.title, Qt::ElideRight, text.width()));
 }
 
